When one of the table-driven text helper tests fails, the output often does not say which case broke or where the text went wrong. Two field-copy cases can carry the same trace line, the path-join cases carry none, and a wide-text mismatch never says where the two texts part. The field-copy test also does not check that its code page took effect, and it measures the field without first knowing that it is terminated. Make these failures identify their case and the point of difference, and report a missing terminator cleanly. Expected results stay as they are.

These tests loop over tables, so a failure is only useful if it names the row and shows what differs. The field-copy loop builds its trace from the code page and the byte length alone. The join loop has no trace at all, so a failed EXPECT_EQ there shows two paths but not the directory and the rest that went in. The round-trip check compares `back` with `wide` and leaves the reader to find the differing character.

The field-copy trace is the clearest gap. Under the present line, 300 ASCII letters and 100 three-byte characters in UTF-8 both give "UTF-8 300 bytes", although they exercise different cutting behaviour. If the multi-byte one broke, the trace would not separate it from the ASCII one. Adding the first two code units of the text gives "UTF-8 300 bytes from 'aa'" for the first and "UTF-8 300 bytes from '汉汉'" for the second. Two units also hold a complete surrogate pair, so a text made of such pairs still opens with a readable character.

I considered a name column in the case table instead. It would touch each row and would be one more thing to keep in step with the text beside it. Deriving the label from the text itself cannot go stale, and the converted text is needed in the loop anyway. I therefore convert it once into `whole` and use it for the trace, for the call to `copyToTextField` and for the prefix check.

The same loop constructs a ScopedCodePage without looking at `ok()`. That class changes nothing when the name is unknown to iconv, so a GBK case could run under whatever code page was active before and fail with a misleading byte count. An ASSERT_TRUE on `page.ok()` stops at the real cause. It should hold wherever the tests run today, because the iconv comparison test already makes the same demand of the same kind of page.

The order of checks after the copy matters too. Today `std::strlen(field)` runs straight after the returned count is compared. The buffer is filled with 'x', so if the copy ever left out its terminator, strlen would run through the field, through the guard bytes and on past the 260-byte array. That is undefined behaviour in exactly the situation where the test should explain itself. The conversion back from `field` has the same need for a terminator.

So I check the guard bytes first, since that check reads a fixed four bytes and is safe in any state. Then I look for a zero byte within the 256 bytes using `std::memchr`. If there is none, the test records a failure that says so and continues with the next case. I prefer ADD_FAILURE with `continue` over a fatal assertion here, because the remaining cases are independent and their results help to narrow down the fault. With a correct copy the zero byte is found, and the length comparison runs with the same expected value as before.

For wide text I want one small helper, `firstDifference`, which walks both strings to the first code unit that differs. It reports that index and, for each side, the unit in hex followed by up to 16 units of text as UTF-8. The hex value is not decoration: `utf16ToUtf8` turns a lone surrogate into U+FFFD, so the readable text alone cannot tell those two apart. The 16-unit window can itself split a pair at its far end and show a replacement character there, but the hex value still names the unit that matters.

A join example shows the effect. Take the directory "/opt/host/" with the rest "shaders\materials.xml", and suppose the join wrongly added a backslash. The present check prints the two paths and nothing about the inputs. The new one adds the trace "'/opt/host/' with 'shaders\materials.xml'" and the message "first difference at code unit 10: got 0x005C '\shaders\materia', want 0x0073 'shaders\material'". When one text is simply shorter, the helper says "the end of the text" for that side, so it never indexes past a string.

The U+FFFD check needs a different kind of help. A failed comparison with npos already prints the position that was found, but a position means little without the length. Adding the number of code units converted back shows whether the bad character sits at the cut, which points to a split character, or earlier, which points to the conversion. I leave the full text out because a field can hold 255 characters.

The messages are assembled with `ZelkTest::joined`, which exists because some string concatenations draw a false warning from gcc 12. The helper needs `<cstdio>` for `snprintf`. No separate test is needed for it, since it runs only when a check has failed, but its bounds deserve care for equal, empty and prefix texts. The comparisons keep their expected values, and the two new conditions only state what the existing ones already rely on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using VLEXPTest::ScopedCodePage;
@@ -35,6 +36,24 @@
 std::u16string u16(const std::string& utf8)
 {
     return Platform::utf8ToUtf16String(utf8);
+}
+
+// Failure text for two wide texts: the first code unit where they part, in hex, and the text from
+// there as UTF-8. The hex is needed because a lone surrogate turns into U+FFFD in UTF-8.
+std::string firstDifference(const std::u16string& got, const std::u16string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto from = [at](const std::u16string& text) {
+        if (at == text.size())
+            return std::string("the end of the text");
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "0x%04X", static_cast<unsigned>(text[at]));
+        return ZelkTest::joined({unit, " '", Platform::utf16ToUtf8(text.substr(at, 16)), "'"});
+    };
+    return ZelkTest::joined({"first difference at code unit ", std::to_string(at), ": got ", from(got),
+                             ", want ", from(want)});
 }
 
 } // namespace
@@ -73,7 +92,7 @@
         // Converting iconv's bytes back must give the original wide text, so each case checks both
         // directions.
         VLEXP::multiByteToWide(back, expected.c_str(), 0);
-        EXPECT_EQ(back, wide);
+        EXPECT_EQ(back, wide) << firstDifference(back, wide);
     }
 }
 
@@ -118,23 +137,35 @@
         {"GBK", "a" + han200, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.codePage) + " " + std::to_string(c.utf8.size()) + " bytes");
+        const std::u16string whole = u16(c.utf8);
+        // Some cases have the same length, so the trace also shows how the text starts. Two code
+        // units hold a whole surrogate pair.
+        SCOPED_TRACE(ZelkTest::joined({c.codePage, " ", std::to_string(c.utf8.size()), " bytes from '",
+                                       Platform::utf16ToUtf8(whole.substr(0, 2)), "'"}));
         ScopedCodePage page(c.codePage);
+        ASSERT_TRUE(page.ok());
         char field[260];
         // The whole buffer is filled with 'x', so bytes 256 to 259 show whether the copy wrote
         // past the 256 it was given.
         std::memset(field, 'x', sizeof field);
-        const size_t n = VLEXP::copyToTextField(field, 256, u16(c.utf8));
+        const size_t n = VLEXP::copyToTextField(field, 256, whole);
         EXPECT_EQ(n, c.bytes);
-        EXPECT_EQ(std::strlen(field), c.bytes);
         // Nothing past the field was touched.
         EXPECT_EQ(std::string(field + 256, 4), "xxxx");
+        // The checks below read up to the terminator; without one they would run past the buffer.
+        if (!std::memchr(field, '\0', 256)) {
+            ADD_FAILURE() << "no terminator within the 256 bytes of the field";
+            continue;
+        }
+        EXPECT_EQ(std::strlen(field), c.bytes);
         // The kept text is a prefix of the whole, converted back cleanly.
         std::u16string back;
         VLEXP::multiByteToWide(back, field, 0);
-        EXPECT_EQ(u16(c.utf8).substr(0, back.size()), back);
+        const std::u16string prefix = whole.substr(0, back.size());
+        EXPECT_EQ(prefix, back) << firstDifference(back, prefix);
         // A cut through the middle of a character would show up as U+FFFD on the way back.
-        EXPECT_EQ(back.find(u'\uFFFD'), std::u16string::npos);
+        EXPECT_EQ(back.find(u'\uFFFD'), std::u16string::npos)
+            << "U+FFFD among the " << back.size() << " code units converted back";
     }
 }
 
@@ -184,6 +215,10 @@
         {u"/opt/host/", u"shaders\\materials.xml", u"/opt/host/shaders\\materials.xml"},
         {u"", u"plugins\\VellPlugin.cfg", u"plugins\\VellPlugin.cfg"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VLEXP::joinHostPath(c.dir, c.rest), c.joined);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ZelkTest::joined({"'", Platform::utf16ToUtf8(c.dir), "' with '",
+                                       Platform::utf16ToUtf8(c.rest), "'"}));
+        const std::u16string path = VLEXP::joinHostPath(c.dir, c.rest);
+        EXPECT_EQ(path, c.joined) << firstDifference(path, c.joined);
+    }
+}
